Listing a folder goes wrong when a getter of a Java list entry throws, for instance because Java runs out of memory. Today the listing can report an entry with an empty name or the wrong type, and the Java exception stays pending on the thread. The listing should instead fail with the error that Java raised, as other failures in Java do, so that callers never mistake a broken listing for a good one.

ListingReader::read() calls getName and isFolder on each entry and does not look for a pending exception after either call, because the contract says that getters never throw. A contract cannot promise that, though: a getter that builds its string can hit an OutOfMemoryError, and any call into Java can overflow the stack. When getName throws, CallObjectMethod gives null, and read() goes straight on to CallBooleanMethod with the exception still pending, which JNI does not allow. jstringToUString then turns the null into empty text, so the failure ends up looking like an ordinary entry.

Take an entry whose getName throws OutOfMemoryError. Under the present lines its name becomes u"", and if the virtual machine survives the isFolder call, listAll reports a nameless child. With the check in place, the same entry makes the listing throw AnonymousInternalException<std::runtime_error>, and the Java exception is cleared. Now take an entry named "photos" whose isFolder throws a ProviderException. The boolean that comes back means nothing; if it is JNI_FALSE, listFiles reports "photos" as a file and listFolders leaves it out. With the check, the caller gets the provider Exception with its error code and location.

rethrowJavaException() is the right tool, because it is meant to be called right after each call into Java and already does this translation. The check has to follow each getter separately. A single check after both would still let isFolder run with an exception pending, and a single check after the whole array would let many more JNI calls do so. Skipping the entry that failed is no better, since the caller would then take an incomplete listing for a complete one. I put each getter together with its check in a small private member function, so that read() only decides whether the entry is wanted. The name is converted only after the check, so a null string can no longer hide an exception.

Both getters still run before the filter is applied, in the same order as now. A getter that throws on a file therefore also fails a request for folders only. I accept that, because an entry whose type cannot be read cannot be filtered reliably, and the present code already converts the name of an unwanted entry. A getName that returns null without throwing still gives an empty name, since that is not an exception. The LocalRef holders delete their references while the native exception passes through, and DeleteLocalRef is allowed even if a Java exception is still pending. The cost is two ExceptionCheck calls per entry, which is small next to the two calls into Java.

A test should use a Java listing in which one entry's getName throws and another listing in which isFolder throws. It should check that the native error reaches the caller and that no Java exception is pending afterwards, including when the entry is of the kind that the filter drops. A ProviderException should arrive with its code. A listing whose getters all return normally should still give the same entries in the same order.

@@ -38,22 +38,38 @@
           m_filesWanted(filesWanted) {}
 
     /// Appends the element, if it is an entry and wanted; no reference to it is left.
+    ///
+    /// Throws like rethrowJavaException() when a getter throws, whether the entry is wanted or not.
     void read(jobjectArray array, jsize index, std::vector<FolderEntry>& entries) const {
         const LocalRef<jobject> element(m_env, m_env->GetObjectArrayElement(array, index));
         if (m_env->IsInstanceOf(element.get(), m_entryClass) == JNI_FALSE) {
             return;
         }
-        // No look at a pending exception: the contract says that getters never throw.
-        const LocalRef<jstring> javaName(m_env,
-                                         static_cast<jstring>(m_env->CallObjectMethod(element.get(), m_getName)));
-        const bool isFolder = m_env->CallBooleanMethod(element.get(), m_isFolder) != JNI_FALSE;
-        FolderEntry entry(jstringToUString(m_env, javaName.get()), isFolder ? EntryType::Folder : EntryType::File);
-        if (boost::logic::indeterminate(m_filesWanted) || m_filesWanted == !isFolder) {
-            entries.push_back(std::move(entry));
+        std::u16string name = nameOf(element.get());
+        const bool folder = isFolder(element.get());
+        if (boost::logic::indeterminate(m_filesWanted) || m_filesWanted == !folder) {
+            entries.emplace_back(std::move(name), folder ? EntryType::Folder : EntryType::File);
         }
     }
 
 private:
+    // The contract says that getters never throw, but Java can run out of memory or stack in any call. Each getter is
+    // checked at once: the next call into Java must not be made with an exception pending.
+
+    /// The entry's name; empty if Java gives null.
+    [[nodiscard]] std::u16string nameOf(jobject entry) const {
+        const LocalRef<jstring> javaName(m_env, static_cast<jstring>(m_env->CallObjectMethod(entry, m_getName)));
+        rethrowJavaException(m_env);
+        return jstringToUString(m_env, javaName.get());
+    }
+
+    /// Whether the entry is a folder.
+    [[nodiscard]] bool isFolder(jobject entry) const {
+        const bool folder = m_env->CallBooleanMethod(entry, m_isFolder) != JNI_FALSE;
+        rethrowJavaException(m_env);
+        return folder;
+    }
+
     const JNIEnvPtr& m_env;
     jclass m_entryClass;
     jmethodID m_getName;
